Removing an installed driver fails whenever anything else holds a reference to it, such as an enumeration in progress or the caller that installed it, even though no handle is open. Removal should fail only for an unknown id or a driver with open handles, so that the result is predictable. If a driver is removed while it is being opened, the open should report MMSYSERR_INVALHANDLE.

DriverTable::remove decides whether a driver is in use by testing d.driver.use_count() == 1. That count covers every shared_ptr to the driver, not just those in open handles. The comment beside the test admits that a copy taken by all() or find() at the same moment makes the removal fail. The documented contract of acmDriverRemove is narrower: it fails for a driver that is open. A short-lived copy, or a pointer kept by whoever installed the driver, is therefore mistaken for an open handle.

Take a driver with id 4 and no open handle, whose entry has been copied by all() for an enumeration that is still running. The use count is 2, so the predicate is false, nothing is erased and remove returns false. An enumeration callback that removes the driver it has just been given probably hits this every time, because the copy outlives the callback. With a count of open handles, the same call sees openHandles == 0, erases the entry and returns true. If one handle is open, openHandles is 1 and the removal still fails, as it does today.

I keep the count in Installed, under the table's mutex, because remove has to read it and erase in one locked step. Retrying until the use count drops would not help a callback that removes its own driver, since the copy cannot go away until the callback returns. Shortening the life of the copies would not help a caller that keeps its own pointer. The shared_ptr keeps its other job: whoever holds a copy can go on using the driver after its entry is gone. A copied Installed also carries openHandles, but that value is only a snapshot, so the field needs a comment saying so.

In acmDriverOpen I count the handle after Open() succeeds, so a driver that refuses to open needs no matching decrement. This leaves a window in which another thread can remove the driver while Open() runs, which the reference in found prevents today. addHandle closes the window by returning false when the id is no longer in the table, and acmDriverOpen then returns MMSYSERR_INVALHANDLE without creating a handle. Once addHandle succeeds, the removal is blocked until acmDriverClose calls dropHandle. Closing drops the count before deleting the handle, and this is safe because the handle's own reference keeps the driver alive until the delete. The comments that credit the shared reference with blocking removal become false and have to change too.

A test should remove a driver from inside an enumeration callback, and another while the test keeps its own shared_ptr, and expect success in both. It should also open two handles on one driver and check that removal fails until both are closed, which pins down a count rather than a flag. The ScopedDriver test helper expects MMSYSERR_NOERROR from acmDriverRemove in its destructor, and that expectation still holds when every handle has been closed.

@@ -1,8 +1,8 @@
 /*
  * Implements the codec layer's calls over a process-wide driver table, filled with three built-in
  * drivers on first use. Each call copies the table or finds one entry under its lock, then works
- * without the lock held. An open handle holds a shared reference to its driver, which is what
- * makes removal fail while the driver is in use.
+ * without the lock held. An open handle keeps its driver alive and is counted in the table; that
+ * count is what makes removal fail while the driver is open.
  */
 #include "codec/AcmLayer.h"
 
@@ -15,8 +15,8 @@
 #include <mutex>
 #include <vector>
 
-// The handle's shared reference keeps the driver alive and raises its use count, which blocks
-// acmDriverRemove.
+// The handle's shared reference keeps the driver alive; the table's count of open handles is what
+// blocks acmDriverRemove.
 struct AcmOpenDriver {
     HACMDRIVERID id = 0;
     std::shared_ptr<AcmDriver> driver;
@@ -27,6 +27,7 @@
 struct Installed {
     HACMDRIVERID id;
     std::shared_ptr<AcmDriver> driver;
+    int openHandles = 0; // kept up to date in the table only; a copy has a snapshot
 };
 
 // The installed drivers; callers take a copy so that no lock is held while a
@@ -48,10 +49,26 @@
     bool remove(HACMDRIVERID id) {
         const std::lock_guard lock(mutex_);
         return std::erase_if(drivers_, [id](const Installed& d) {
-                   // A use count of 1 means only the table holds the driver. An open handle, or a
-                   // copy taken by all() or find() at the same moment, makes the removal fail.
-                   return d.id == id && d.driver.use_count() == 1;
+                   // Only open handles block the removal. A copy taken by all() or find() keeps
+                   // the driver alive for its holder after the entry is gone.
+                   return d.id == id && d.openHandles == 0;
                }) > 0;
+    }
+    // Counts one more open handle; false when the driver is no longer installed.
+    bool addHandle(HACMDRIVERID id) {
+        const std::lock_guard lock(mutex_);
+        for (Installed& d : drivers_)
+            if (d.id == id) {
+                ++d.openHandles;
+                return true;
+            }
+        return false;
+    }
+    void dropHandle(HACMDRIVERID id) {
+        const std::lock_guard lock(mutex_);
+        for (Installed& d : drivers_)
+            if (d.id == id)
+                --d.openHandles;
     }
     std::vector<Installed> all() const {
         const std::lock_guard lock(mutex_);
@@ -122,6 +139,9 @@
     // A driver that refuses to open yields an error, and no handle is created.
     if (!found->Open())
         return MMSYSERR_ERROR;
+    // The driver may have been removed while it was opening; that creates no handle either.
+    if (!drivers().addHandle(id))
+        return MMSYSERR_INVALHANDLE;
     *driver = new AcmOpenDriver{id, std::move(found)};
     return MMSYSERR_NOERROR;
 }
@@ -129,6 +149,7 @@
 MMRESULT acmDriverClose(HACMDRIVER driver) {
     if (!driver)
         return MMSYSERR_INVALHANDLE;
+    drivers().dropHandle(driver->id);
     delete driver;
     return MMSYSERR_NOERROR;
 }
